The trail on the world map looks mechanical. Its stones all use one image at one size and sit exactly on the curve through the level buttons, so it reads as a dotted line printed over the scenery instead of a path somebody laid. Please make the trail look natural: stones should differ slightly in size and lie slightly to either side of the curve. An episode's trail must look the same on each visit to the map. Stones must still keep clear of the buttons and the bridges, and the bridge must stay where the curve crosses the river.

`layTrail` walks a Catmull-Rom curve in 48 short steps per segment and puts down a stone about every 19 points, the value of `kStoneSpacing`. Each stone is a sprite of `kTrailStone` placed at the sampled point `p` and tinted with the episode's colour. Nothing else is set on it, so two stones in one episode differ only in their position along the curve. That is the whole reason the trail looks stamped.

Two small differences are enough to break the pattern: how far a stone lies to the side of the curve, and how large it is drawn. I allow up to 2.5 points to either side and up to 15 percent more or less in size. Both are small against the 19-point spacing, so the line of the path stays easy to follow. I leave the tint alone, because it belongs to the episode's theme and should stay uniform within an episode.

The variation must not come from a running random generator. The map is built again at every start, and an episode is dressed when it first comes near the screen, so a shared generator would give a different trail depending on the visit and on the order of scrolling. Instead I derive each number from the episode, the stone's place along the trail and the trait it is for. `scatter` mixes these three in unsigned 32-bit arithmetic, where overflow is well defined, and returns a value from -1 to 1. It keeps no state, so the same arguments always give the same result.

I also considered `std::mt19937` seeded with the episode number. The engine itself is reproducible, but the standard distributions may give different values in different library implementations, and each stone's look would depend on how many numbers had been drawn before it. A short hash avoids both problems. Keeping the side and the size as separate `StoneTrait` values also means that a large stone is not always the one furthest to the left.

Moving a stone sideways needs the direction of the trail at that point. The walk already has it: the step from the previous sample to `p` is a close approximation of the tangent. Turning that step by a quarter turn and scaling it to the wanted distance gives the offset. Shifting only `y` would be simpler, but where the trail climbs steeply it would move stones along the path and make the gaps uneven without widening the path at all.

Take a step from (395, 200) to (400, 200) that is due for a stone. Today the stone lies at (400, 200) with scale 1. If `scatter` gives 0.6 for the side and -0.4 for the size, the stone now lies at (400, 201.5) with scale 0.94. On a stretch that goes straight up, from (300, 100) to (300, 105), a side value of 1 puts the stone at (297.5, 105) where it lies at (300, 105) today.

A step can have zero length if two buttons share a centre, and dividing by it would give the stone a position that is not a number. It may seem that such a step can never lay a stone, but a long step can leave `untilNext` at or below zero even after `kStoneSpacing` is added back, and then the next step lays one whatever its length. `besideTrail` therefore returns the point itself when the step has no length.

The tests for the episode's edges, the bridges and the buttons have to look at where the stone really ends up, so all of them use the shifted point. If they kept testing `p`, a stone accepted at 40 points from the edge could then slide onto the bridge. The consequence is that a stone right at a limit may be decided differently from today. For example, a point 29.95 points straight along the trail from a button is left out now. Shifted 2.5 points sideways it is about 30.05 points away, so it passes the 30-point clearance and is kept. The limits themselves do not change.

The bridge is a different matter. Its height comes from `crossing`, which is taken from the curve sample `p.y` at the step where the walk passes the episode's left edge, before that step's stone is considered. I leave that line as it is and keep the shifted point in its own variable, so `previous` still follows the curve. The distance walked, and so the places where stones are due, also stay on the curve and do not accumulate the sideways shifts.

The place number counts every point where a stone is due, including those that are then left out beside a button or on a bridge. This ties a stone's look to its place on the trail and not to how many earlier stones were kept. If the button clearance is tuned later, the other stones keep their looks. `layTrail` needs the episode number for the hash, and `dressEpisode` already has it, so one more argument to this internal function is enough and `dressEpisode` keeps its signature for the map.

The cost is small. Every stone still uses the same image, so no texture is added, and the number of stones stays practically the same. The extra work is two short hashes and one `hypot` for each stone, done when the episode is dressed. `Sprite` anchors at its centre, so scaling a stone does not move it off its point.

A test should dress the same episode twice and expect equal positions and scales, stone by stone. It should check that each scale lies between 0.85 and 1.15, that the scales are not all equal, and that two episodes do not share one sequence of scales. It should also check that no stone centre lies within 30 points of a button's centre or within 40 points of an edge that has a bridge, and that the stones still carry the theme's trail colour. I have not checked whether an existing test compares stone positions exactly, but one that checks these limits should still hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,12 +25,49 @@
 
 constexpr const char* kTrailStone = "map/trail_stone.png";
 constexpr double kStoneSpacing = 19;  // points of trail between two stones
+constexpr double kStoneStray = 2.5;  // a stone lies at most this far to either side of the curve
+constexpr double kStoneSizeSpread = 0.15;  // and is at most this part larger or smaller than its image
 constexpr double kButtonClearance = 30;  // no stone closer than this to a button's centre
 constexpr double kBridgeHalfWidth = 40;  // the bridge over the river between two episodes
 
 Point centreOf(const Node& node) {
   const Rect box = node.boundingBox();
   return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// What differs from one stone of a trail to the next.
+enum class StoneTrait : std::uint32_t { Side = 1, Size = 2 };
+
+// A number from -1 to 1 for one trait of the stone at a place along an episode's trail.
+// It jumps about from stone to stone but depends on nothing else, so a player who comes
+// back to the map finds every trail as it was.
+double scatter(int episode, int place, StoneTrait trait) {
+  std::uint32_t h = static_cast<std::uint32_t>(episode) * 0x9E3779B1u;
+  h ^= static_cast<std::uint32_t>(place) * 0x85EBCA77u;
+  h ^= static_cast<std::uint32_t>(trait) * 0xC2B2AE3Du;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  h *= 0x297A2D39u;
+  h ^= h >> 15;
+  return h % 2001 / 1000.0 - 1;
+}
+
+// The point `aside` points to the left of `p` for someone walking there from `from` (to the
+// right when negative); `p` itself when the step has no length and so no direction.
+Point besideTrail(const Point& from, const Point& p, double aside) {
+  const double dx = p.x - from.x, dy = p.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return p;
+  return {p.x - dy / length * aside, p.y + dx / length * aside};
+}
+
+void layStone(const NodePtr& trail, Point at, double scale, Color3 tint) {
+  auto stone = Sprite::create(kTrailStone);
+  stone->setPosition(at);
+  stone->setScale(scale);
+  stone->setColor(tint);
+  trail->addChild(stone);
 }
 
 Point catmullRom(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
@@ -42,10 +80,11 @@
 
 // Stones along a smooth curve through the buttons, from the last button of the episode
 // before to the first of the episode after; only those on this episode's ground are kept,
-// and none on the bridges at its ends. Returns the height at which the trail crosses the
-// episode's left edge (where its bridge goes), when it comes from the episode before.
-std::optional<double> layTrail(const NodePtr& trail, const std::vector<Point>& buttons, bool before, bool after,
-                               Color3 tint) {
+// and none on the bridges at its ends. Each stone strays a little from the curve and has a
+// size of its own, the same at every visit. Returns the height at which the curve crosses
+// the episode's left edge (where its bridge goes), when it comes from the episode before.
+std::optional<double> layTrail(const NodePtr& trail, const std::vector<Point>& buttons, int episode, bool before,
+                               bool after, Color3 tint) {
   std::optional<double> crossing;
   if (buttons.empty()) return crossing;
   std::vector<Point> points;
@@ -59,6 +98,7 @@
     return true;
   };
   double untilNext = kStoneSpacing / 2;
+  int place = 0;  // counts the stones due so far, those left out too
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
     const Point& p0 = points[k == 0 ? 0 : k - 1];
     const Point& p3 = points[k + 2 < points.size() ? k + 2 : k + 1];
@@ -67,16 +107,18 @@
     for (int s = 1; s <= kSteps; ++s) {
       const Point p = catmullRom(p0, points[k], points[k + 1], p3, static_cast<double>(s) / kSteps);
       if (before && !crossing && previous.x < 0 && p.x >= 0) crossing = p.y;
-      untilNext -= std::hypot(p.x - previous.x, p.y - previous.y);
+      const Point from = previous;
+      untilNext -= std::hypot(p.x - from.x, p.y - from.y);
       previous = p;
       if (untilNext > 0) continue;
       untilNext += kStoneSpacing;
-      const bool onBridge = (before && p.x < kBridgeHalfWidth) || (after && p.x > WorldMap::EPISODE_WIDTH - kBridgeHalfWidth);
-      if (p.x < 0 || p.x >= WorldMap::EPISODE_WIDTH || onBridge || !clearOfButtons(p)) continue;
-      auto stone = Sprite::create(kTrailStone);
-      stone->setPosition(p);
-      stone->setColor(tint);
-      trail->addChild(stone);
+      ++place;
+      // The limits below hold for where the stone lies, not for the curve beside it.
+      const Point at = besideTrail(from, p, kStoneStray * scatter(episode, place, StoneTrait::Side));
+      const bool onBridge =
+          (before && at.x < kBridgeHalfWidth) || (after && at.x > WorldMap::EPISODE_WIDTH - kBridgeHalfWidth);
+      if (at.x < 0 || at.x >= WorldMap::EPISODE_WIDTH || onBridge || !clearOfButtons(at)) continue;
+      layStone(trail, at, 1 + kStoneSizeSpread * scatter(episode, place, StoneTrait::Size), tint);
     }
   }
   return crossing;
@@ -115,7 +157,7 @@
     if (NodePtr b = view.episode->findChild("btn" + std::to_string(i))) buttons.push_back(centreOf(*b));
   }
   if (NodePtr trail = view.episode->findChild("trail")) {
-    const auto crossing = layTrail(trail, buttons, episode > 1, episode < episodeCount, theme.trail);
+    const auto crossing = layTrail(trail, buttons, episode, episode > 1, episode < episodeCount, theme.trail);
     if (bridge && crossing) bridge->setY(*crossing);
   }
 }
